In the sample form, FailOn can hold only one prefix, so a test cannot make two unrelated handlers fail within one event, such as Inner's press and release, without failing Inner's moves too. Let FailOn list several prefixes separated by '|', with a handler failing when its log line starts with any of them. A single prefix and an empty FailOn must work as today.

Record pushes the handler's line into Log and then makes one comparison: if FailOn is not empty and the line starts with the whole of FailOn, it throws EToolkitError(FailMessage). A test can therefore choose one handler, or widen the prefix until it covers a whole control. It cannot choose two handlers whose lines have no suitable common prefix. "Inner." is the longest prefix shared by Inner's press and release, and it also fails Inner's moves and clicks. For Inner's press and the timer there is no shared prefix at all.

This matters most when both failures belong to one event. As I know the toolkit, the error box cancels the mouse capture first, and the control that held it then gets a left mouse-up. A handler can thus fail while an earlier failure is still being handled. A test can assign FailOn again between two events, but it has no convenient moment to do so in the middle of one.

FailOn is a std::string that tests assign directly, so turning it into a vector would change the form's public field. I keep the type and let '|' separate prefixes inside the string. The lines the handlers write are made of control names, event words, buttons, coordinates and shift letters, so '|' should not occur in them, and a FailOn that already works as one prefix probably never contains it. A regular expression would also allow alternatives, but the dot in "Inner.down" would then match any character, and existing values would change meaning. The splitting goes into a small helper in the unnamed namespace, so Record still reads as a push followed by one condition.

Take FailOn set to "Inner.down|Inner.up" and the line "Inner.up L 12,12". Today the line is compared with the full text "Inner.down|Inner.up", does not start with it, and nothing is thrown. With the new matching, "Inner.down" fails to match, "Inner.up" matches, and Record throws with FailMessage. With the same FailOn, "Inner.move 3,4 +L" matches neither prefix and passes. A FailOn of just "Inner.down" contains no separator, so it is compared whole, exactly as now.

The edge case to watch is an empty prefix, because every string starts with the empty string. The helper skips empty prefixes, so an empty FailOn still fails nothing and the separate empty() check in Record is no longer needed. The same rule means that "Inner.down|" fails only the lines starting with "Inner.down" and not, say, "Slider.change 42". The push stays ahead of the throw, so a failing line is still in Log. The comment at the top of the file describes FailOn as one prefix, so it has to mention the separator. A test should pin down that both listed handlers fail, that an unlisted one between them does not, and that a trailing '|' adds no failures.

@@ -3,7 +3,8 @@
  * sets a 320 x 240 client and adds panels, a shape, a label, an image, a slider, an edit and a
  * timer. It wires the form's and several controls' mouse events to handlers that each turn the
  * event into one line of Log. Record appends that line, then throws EToolkitError(FailMessage) if
- * FailOn is set and the line starts with it, so a test can make a chosen handler fail.
+ * the line starts with a prefix given in FailOn, so a test can make chosen handlers fail. FailOn
+ * holds one prefix or several separated by '|', as in "Inner.down|Ticker.tick".
  * LoggingBackend logs error boxes into the same Log, or throws while FailingBoxes is above zero.
  * SampleApp wires the backend, application and form together.
  */
@@ -52,6 +53,26 @@
 
 std::string PointText(int x, int y) {
     return std::to_string(x) + "," + std::to_string(y);
+}
+
+// Whether the line starts with one of the prefixes, which '|' separates. For example,
+// "Inner.down|Inner.up" matches the presses and releases on Inner but not its moves. Every line
+// starts with an empty prefix, so empty ones are skipped: an empty list or a stray '|' matches
+// nothing.
+bool StartsWithAny(const std::string& line, const std::string& prefixes) {
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = prefixes.find('|', start);
+        // Without a further '|' the count is past the end, and substr takes the rest.
+        const std::string prefix = prefixes.substr(start, end - start);
+        if (!prefix.empty() && line.starts_with(prefix)) {
+            return true;
+        }
+        if (end == std::string::npos) {
+            return false;
+        }
+        start = end + 1;
+    }
 }
 
 } // namespace
@@ -169,7 +190,7 @@
 void SampleForm::Record(const std::string& line) {
     Log.push_back(line);
     // The throw comes after the push, so the failing line is already in Log.
-    if (!FailOn.empty() && line.starts_with(FailOn)) {
+    if (StartsWithAny(line, FailOn)) {
         throw EToolkitError(FailMessage);
     }
 }
